The threaded database test does the same preparation over and over in its loops. Each writer thread compiles an identical INSERT for every row while it holds the lock it shares with the other writer, and each reader compiles its count query on every pass. Each thread should prepare its statement once and keep it, and should hold the lock only for work on the connection. The tests should also pin what this reuse depends on: text bound without a copy, kept INSERTs taking turns on one connection, and a kept query seeing later commits.

The loops in ConnectionsWorkAcrossThreads are the busiest code in these lines, and most of what they repeat is preparation. The write lambda runs 200 passes and compiles the same INSERT into f in each one. Two threads run that lambda, so the test compiles one unchanging text 400 times. The read lambda has the same shape: 50 passes, each calling reader.execQuery with the same MATCH query, in two threads, which makes another 100 compilations.

The writers pay for this twice, because they compile while holding writerLock. The lock_guard is the first line of the loop body, so compiling the statement, building the QString, binding, running and finalizing all happen inside the critical section. The other writer waits through all of it, although building the text does not touch the connection at all.

The layer already offers what is needed. A CppSQLite3Statement is made to be bound and executed repeatedly, and its execQuery returns a query that borrows the statement and resets it when the query dies. So I compile once per thread and keep the statement for the whole loop. The writers then compile twice in total instead of 400 times, and the readers twice instead of 100 times.

Keeping the statement in the write lambda raises a question of lifetime. Today st is declared after the guard, so it is finalized before the lock is released. A statement that lives outside the loop would be finalized by its destructor at the end of the lambda, outside any guard. The layer asks owners to serialise their use of a connection and its statements, so I compile under the lock in a small scope of its own, and I call finalize under the lock after the loop. The destructor then has nothing left to finalize.

For the text I build a QByteArray before taking the lock and bind it with bindTextNoCopy, which spares SQLite its own copy. That call requires the bytes to stay alive and unchanged while the statement may still be stepped with the binding. The array is declared before the guard, so it outlives the run and is destroyed only after the lock is released. The statement is not stepped again until the next pass has bound a new text, so no run reads freed bytes.

Take base 1000 and i equal to 7. At present the thread takes the lock, compiles the INSERT, binds 1007 and "Wort7 common text", runs the statement and finalizes it. With the new loop the thread builds those same 17 bytes first, takes the lock, binds 1007 and the bytes, and runs the statement it already has. The row that arrives in f is the same.

Wrapping the 200 rows in one transaction would probably save more time, but I reject it. The test exists to have commits and reads running side by side, and a single large transaction per writer would leave readers hardly any intermediate state to meet. It would also force one writer to hold the shared connection for its whole batch. Each INSERT therefore remains its own commit, and only the repeated preparation goes.

In the read lambda, the query object has to stay inside the loop body. Its destruction resets the borrowed statement, which ends the read so that the next run can start from a newer snapshot. Because rows are only ever inserted, the count that one reader sees can never go down. The present check, EXPECT_GE against 0, cannot notice a violation: counts of 120 and then 80 both pass. I compare each count with the one before it, starting from 0, so 80 after 120 fails while everything the old check demanded is still demanded. Two writers with 200 rows each also give an upper bound of 400 for the last count.

Faster loops do not make the overlap between threads any more certain, and it was never guaranteed. I therefore do not want the threaded test to be the only place that exercises kept statements. A separate single-threaded test can fix the order of events: two INSERT statements held on one keyed connection in preset 4, and a count query held on a second, read-only connection to the same file.

That test binds both INSERTs before running either, so a mix-up of bindings would show in the stored texts. In the pass with i equal to 1, the first INSERT writes id 1 with "low1" and the held count then gives 3. The second INSERT writes id 1001 with "high1" and the count gives 4. After three passes the texts ordered by id must be low0, low1, low2, high0, high1, high2. A reader stuck on an old snapshot fails at the first count after a commit.

Since the writers now rely on bindTextNoCopy, the table in StatementsBindAndMove should cover it next to the other binds. One row binds ordinary bytes in place. The other binds a null QByteArray, and here the two functions differ: bindText stores NULL for it, as row 5 pins, while bindTextNoCopy stores empty text. The existing loop already distinguishes "<null>" from "<empty>", so two more rows are enough. Both arrays are declared before the table and outlive every run that uses them.

Those two rows make the table eight rows long, so the later comment that speaks of six rows has to follow. The smallest int64 id still sorts before all of them, and the statements there keep working as they are. The new checks should hold with the database layer as it stands, because they rest on its documented binding and reset behaviour and on ordinary WAL snapshots. This file is the only one that has to change.

@@ -283,7 +283,10 @@
     };
     // An empty QString binds empty text, while an empty QByteArray binds NULL, just like bindNull.
     // A QByteArray with an embedded NUL keeps all 3 bytes, which the blob length check in the loop
-    // below confirms.
+    // below confirms. bindTextNoCopy reads the bytes where they are, so its arrays are declared here
+    // and outlive every run that uses them; unlike bindText it binds a null QByteArray as empty text.
+    const QByteArray inPlace("in place");
+    const QByteArray none;
     const Row rows[] = {
         {1, [&] { st.bindText(3, "it's \"quoted\""); }, "it's \"quoted\""},
         {2, [&] { st.bindText(3, QString::fromUtf8("Zoë 日本")); }, "Zoë 日本"},
@@ -291,6 +294,8 @@
         {4, [&] { st.bindText(3, QString()); }, "<empty>"},
         {5, [&] { st.bindText(3, QByteArray()); }, "<null>"},
         {6, [&] { st.bindNull(3); }, "<null>"},
+        {7, [&] { st.bindTextNoCopy(3, inPlace); }, "in place"},
+        {8, [&] { st.bindTextNoCopy(3, none); }, "<empty>"},
     };
     for (const Row& r : rows) {
         st.bindInt64(1, r.id);
@@ -304,7 +309,7 @@
     moved = std::move(st);
     EXPECT_FALSE(st.isValid());
     EXPECT_TRUE(moved.isValid());
-    // The id is the smallest int64, so this row sorts before the six rows from the table and is
+    // The id is the smallest int64, so this row sorts before the eight rows from the table and is
     // read before the loop.
     moved.bindInt64(1, std::numeric_limits<qint64>::min());
     moved.bindInt(2, -1);
@@ -514,8 +519,45 @@
     db.execDML("CREATE VIRTUAL TABLE f USING fts4(txt, tokenize=krt)");
 }
 
+// What keeping a statement prepared relies on, in a fixed order: two INSERTs held on one connection take turns
+// without mixing their bindings, and a SELECT held on a second connection sees each commit made since its last run.
+TEST_F(DbTest, HeldStatementsTakeTurnsAndSeeLaterCommits) {
+    CppSQLite3DB writer;
+    writer.open(dbPath(), false, kr::indexDatabaseKey());
+    writer.setJournalMode(4);
+    writer.execDML("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT)");
+    CppSQLite3Statement low = writer.compileStatement("INSERT INTO t(id, s) VALUES(?, ?)");
+    CppSQLite3Statement high = writer.compileStatement("INSERT INTO t(id, s) VALUES(?, ?)");
+
+    CppSQLite3DB reader;
+    reader.open(dbPath(), true, kr::indexDatabaseKey());
+    reader.setJournalMode(4);
+    CppSQLite3Statement count = reader.compileStatement("SELECT count(*) FROM t");
+    EXPECT_EQ(count.execQuery().intValue(0), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray lowText = "low" + QByteArray::number(i);
+        const QByteArray highText = "high" + QByteArray::number(i);
+        // Both are bound before either runs.
+        low.bindInt(1, i);
+        low.bindTextNoCopy(2, lowText);
+        high.bindInt(1, 1000 + i);
+        high.bindTextNoCopy(2, highText);
+        EXPECT_EQ(low.execDML(), 1);
+        EXPECT_EQ(count.execQuery().intValue(0), 2 * i + 1);
+        EXPECT_EQ(high.execDML(), 1);
+        EXPECT_EQ(count.execQuery().intValue(0), 2 * i + 2);
+    }
+
+    QStringList texts;
+    for (CppSQLite3Query q = writer.execQuery("SELECT s FROM t ORDER BY id"); !q.atEnd(); q.advance())
+        texts << q.stringValue(0);
+    EXPECT_EQ(texts, (QStringList{"low0", "low1", "low2", "high0", "high1", "high2"}));
+}
+
 // Owners share one connection between threads and serialise its use; separate connections on one WAL file run
-// side by side (the service writes while the window reads).
+// side by side (the service writes while the window reads). Each thread prepares its statement once and keeps it.
 TEST_F(DbTest, ConnectionsWorkAcrossThreads) {
     // The writer is keyed and uses preset 4, so the readers on their own connections share its WAL
     // file.
@@ -525,16 +567,26 @@
     writer.execDML(
         "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER);"
         "CREATE VIRTUAL TABLE f USING fts4(txt, compress=lz4c, uncompress=lz4d, tokenize=krt);");
-    // Both writer threads share one connection, so each compile and run happens under this lock.
+    // Both writer threads share one connection, so each use of it happens under this lock: the one
+    // compile per thread, every run and the finalize at the end.
     std::mutex writerLock;
     auto write = [&](int base) {
+        CppSQLite3Statement st;
+        {
+            std::lock_guard lock(writerLock);
+            st = writer.compileStatement("INSERT INTO f(docid, txt) VALUES(?, ?)");
+        }
         for (int i = 0; i < 200; ++i) {
+            // Built before the lock is taken, and alive until the run is over, as bindTextNoCopy
+            // requires.
+            const QByteArray text = QString("Wort%1 common text").arg(i).toUtf8();
             std::lock_guard lock(writerLock);
-            CppSQLite3Statement st = writer.compileStatement("INSERT INTO f(docid, txt) VALUES(?, ?)");
             st.bindInt(1, base + i);
-            st.bindText(2, QString("Wort%1 common text").arg(i));
+            st.bindTextNoCopy(2, text);
             st.execDML();
         }
+        std::lock_guard lock(writerLock);
+        st.finalize();
     };
     auto read = [&] {
         // Each reader thread opens its own read-only connection and runs its queries without
@@ -542,10 +594,17 @@
         CppSQLite3DB reader;
         reader.open(dbPath(), true, kr::indexDatabaseKey());
         reader.setJournalMode(4);
+        CppSQLite3Statement st = reader.compileStatement("SELECT count(*) FROM f WHERE txt MATCH 'common'");
+        int seen = 0;
         for (int i = 0; i < 50; ++i) {
-            CppSQLite3Query q = reader.execQuery("SELECT count(*) FROM f WHERE txt MATCH 'common'");
-            EXPECT_GE(q.intValue(0), 0);
+            // The query dies with each pass and resets the statement, so the next run sees what was
+            // committed meanwhile. Rows are only added: the count never falls.
+            CppSQLite3Query q = st.execQuery();
+            const int count = q.intValue(0);
+            EXPECT_GE(count, seen);
+            seen = count;
         }
+        EXPECT_LE(seen, 400);
     };
     // The writers use docids 0 to 199 and 1000 to 1199, which never collide.
     std::thread a(write, 0), b(write, 1000), c(read), d(read);
